When the host writes a length as a fraction, the tool window shows the wrong number. Text such as "1 1/2 in" comes out as "11. in", and "3/4 in" as "3. in", which looks plausible and can mislead the user about the size of a part. FormatLength should understand a fraction, with or without a whole number and a sign in front of it, and show its decimal value in the usual pattern, so "1 1/2 in" becomes "1.5 in". Lengths written as decimals must look as they do today, and LeadingNumber must keep its documented results.

FormatLength does not compute the displayed value itself. It asks the host for the length as text through FormatValue, reads the number back with LeadingNumber, rounds it with RoundHalfEven and passes it to LengthPattern. The displayed length is therefore only as good as the reading of the host's text, and that reading knows nothing about fractions. A document that is set to fractional inches probably makes the host write text such as "1 1/2 in", so this input is worth supporting.

The cause is the first step in LeadingNumberText, which copies every character except blanks into compact. This is right for "1 234.5 mm", where the blank is only a group separator. In "1 1/2 in", however, the blank is the only thing that separates the whole number from the numerator. Once it is gone, the text is "11/2in". A slash cannot continue a plain number, so LeadingNumber gives 11, and the window shows "11. in".

A fraction without a whole number fails as well, although no blank matters there. For "3/4 in" the reading ends at the slash and gives 3, so the window shows "3. in" instead of ".75 in". Both results are well-formed lengths, which makes them worse than an obvious failure, because nothing tells the user that the number is wrong.

The obvious place for a repair is LeadingNumber, but I leave its results alone. Its declared contract is a plain numeric scan that skips blanks anywhere and stops at the first character that cannot continue the number. Giving it fractions would contradict that contract for anyone who calls it directly. The need belongs to the host's text of a length, so a file-local function, HostNumber, sits between FormatValue and RoundHalfEven and falls back to LeadingNumber when there is no usable fraction.

Working on the compacted string is not an option either, because "11/2in" could equally come from "1 1/2 in" or "11/2 in". The split has to happen on the original text. SplitFraction therefore finds the first slash, walks back over the digits before it to get the numerator, and walks forward over the digits after it to get the denominator. Whatever stands before the numerator is the whole part. It returns three string_view pieces in a small struct, or an empty optional when the text does not have this shape.

Blank-grouped numbers need a decision. In "1 234 1/2 in" the first blank groups thousands and the second one separates the fraction. Taking only the run of digits directly before the slash as the numerator settles this: the whole part is "1 234 ", which LeadingNumber reads as 1234, and the result is 1234.5. The existing treatment of blanks is thus reused for the whole part rather than written a second time.

SplitFraction must also be strict about what it accepts before the numerator. Blanks and digits are fine, and a sign is fine as the first character that is not a blank. Any other character makes it return nothing, so "1.5/2" or a slash somewhere after a unit label is not taken for a mixed number and is read by LeadingNumber as before. The same happens when digits are missing on either side of the slash.

The sign needs care, because it applies to the whole value and not just to the whole part. For "-1 1/2 in", adding a half to minus one would give -0.5, which is wrong. For "-3/4 in" the whole part is only "-", and LeadingNumber gives 0 for that, so the sign would be lost. HostNumber therefore adds the magnitude of the whole part to the quotient and then negates the sum if the whole part contains a minus sign. This gives -1.5 and -0.75.

Division brings one new hazard, a zero denominator. I compare the denominator with 0.0 before dividing and, if it is zero, hand the complete text to LeadingNumber, so "1/0 in" gives 1 as it does now instead of infinity. LeadingNumber also gives 0 for a number too large for a double, so an absurdly long denominator takes the same path. The numerator is finite for the same reason, and the denominator is at least 1 at that point, so the quotient is finite too.

Following "1 1/2 in" through the new code, the whole part is "1 ", the numerator is "1" and the denominator is "2". HostNumber returns 1 plus 0.5, which is 1.5, and with two decimals the window shows "1.5 in". For "-3/4 in" it returns -0.75, shown as "-.75 in". Rounding still applies afterwards, so "1 1/8 in" is read as 1.125 and becomes "1.12 in" at two decimals, because RoundHalfEven sends the half to the even neighbour.

Decimal text is unaffected. Without a slash SplitFraction returns at once, and HostNumber returns exactly what LeadingNumber returns for the same text. The present expectations for FormatLength, such as "1,234.5 mm" and "-2.5 mm", should therefore hold as they are. LeadingNumber keeps its body, so direct calls with a slash in the text still stop there. The comment at the top describes how the text is read back and has to mention HostNumber, and the comment about dropping blanks should say why a fraction is looked for earlier.

Tests should go through FormatLength with a host double that returns fractional text, since HostNumber is local to this file. They should pin "1 1/2 in", "3/4 in", "-1 1/2 in" and "-3/4 in", because the two negative cases guard different mistakes. I would add "1 234 1/2 in" for the grouping rule, "1/0 in" for the fallback, and one direct check that LeadingNumber("1 1/2 in") is still 11, so that its documented scan does not drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a length in the host's model unit into the tool window's text. The host writes the value
- * in the document's unit, LeadingNumber reads the number back from that text, RoundHalfEven rounds
+ * in the document's unit, HostNumber reads the number back from that text, RoundHalfEven rounds
  * it, and LengthPattern lays it out with the locale's separators before the unit label is
- * appended. LeadingNumberText only picks out the characters; from_chars does the parsing.
+ * appended. HostNumber takes a fraction ("1 1/2 in") apart and leaves plain numbers to
+ * LeadingNumber. LeadingNumberText only picks out the characters; from_chars does the parsing.
  */
 #include "ui/format_length.hpp"
 
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a number written with a fraction, such as "-1 3/4 in": what stands before the
+// fraction ("-1 ", empty for a bare "3/4"), then the digits on each side of the slash.
+struct FractionText {
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
 // The characters of `text` that make its leading number, blanks left out: sign, digits, one
 // point, then an exponent when digits follow its letter.
 std::string LeadingNumberText(std::string_view text) {
-  // Blanks are dropped everywhere first, so host text such as "1 234.5 mm" reads as 1234.5.
+  // Blanks are dropped everywhere first, so host text such as "1 234.5 mm" reads as 1234.5. That
+  // also joins "1 1/2" into "11/2", so HostNumber looks for a fraction before the text comes here.
   std::string compact;
   for (char c : text) {
     if (!Skipped(c)) compact += c;
@@ -60,6 +71,47 @@
     }
   }
   return number;
+}
+
+// Splits `text` at the fraction its leading number ends in. Gives nothing unless digits stand
+// directly on both sides of the slash, with only a sign, digits and blanks before them.
+std::optional<FractionText> SplitFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Only the digits next to the slash are the numerator, so in "1 234 1/2" the whole number is
+  // 1234.
+  std::size_t first = slash;
+  while (first > 0 && Digit(text[first - 1])) --first;
+  std::size_t last = slash + 1;
+  while (last < text.size() && Digit(text[last])) ++last;
+  if (first == slash || last == slash + 1) return std::nullopt;
+
+  const std::string_view whole = text.substr(0, first);
+  bool begun = false;
+  for (char c : whole) {
+    if (Skipped(c)) continue;
+    // A sign may only come first; a point or a letter means this is no mixed number.
+    const bool leadingSign = !begun && (c == '+' || c == '-');
+    if (!Digit(c) && !leadingSign) return std::nullopt;
+    begun = true;
+  }
+  return FractionText{whole, text.substr(first, slash - first),
+                      text.substr(slash + 1, last - slash - 1)};
+}
+
+// The number in the host's text of a length: "1 1/2 in" gives 1.5 and "-3/4 in" gives -0.75. Text
+// without a fraction, or with a zero denominator, is read by LeadingNumber alone.
+double HostNumber(std::string_view text) {
+  const std::optional<FractionText> fraction = SplitFraction(text);
+  if (!fraction) return LeadingNumber(text);
+  const double denominator = LeadingNumber(fraction->denominator);
+  if (denominator == 0.0) return LeadingNumber(text);
+  const double magnitude = std::fabs(LeadingNumber(fraction->whole)) +
+                           LeadingNumber(fraction->numerator) / denominator;
+  // The sign holds for the whole sum, and in "-3/4" it has no whole number to go with, so it is
+  // taken from the text.
+  const bool negative = fraction->whole.find('-') != std::string_view::npos;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
                          const form::NumberLocale& locale) {
   const Ref<IVUnits> units = document.GetUnits();
   const double shown = RoundHalfEven(
-      LeadingNumber(units->FormatValue(length, kDefaultDisplayLengthUnits)), decimals);
+      HostNumber(units->FormatValue(length, kDefaultDisplayLengthUnits)), decimals);
   return LengthPattern(shown, locale) + ' ' + units->UnitsLabel(kDefaultDisplayLengthUnits);
 }
 
